The PC key code test checks only a few points of the key mapping. It covers two shifted punctuation keys, F1 and F10 but none of the function keys between them, keypad 8 and 0 under Num Lock, one Ctrl letter, and one side of each of Shift, Ctrl, Alt and the system key. A wrong code for a neighbouring key would therefore pass unnoticed. Please cover the shifted US punctuation, F2 to F9, the remaining keypad digits under Num Lock, the letters at both ends of the alphabet, and the opposite-side modifier keys. The existing expectations must stay.

The table passes a key and a modifier mask to `sdl_key_codes` and compares the result with an expected `std::optional<KeyCodes>`. The rows are samples. For shifted punctuation there are `SDLK_5` giving '%' and `SDLK_SLASH` giving '?'. Between `SDLK_F1` at 59 and `SDLK_F10` at 68 there is nothing. Under `KMOD_NUM` only keypad 8 and keypad 0 are checked. The only Ctrl row is `SDLK_c`, which gives 3.

That is a weakness because these mappings are lists of separate facts. US shifted punctuation follows no formula that carries over from one key to the next, so it probably lives in a table or a switch, where a slip in one entry leaves the others correct. If Shift with `SDLK_2` gave '"', as on some other layouts, the present rows would still pass, because '%' and '?' are unaffected. With a row of its own, the same key expects '@' and the comparison fails.

The function keys have the same problem in numeric form. Suppose F5 came out as 0 and 62, which is the code of F4. The present rows check 59 for F1 and 68 for F10, then 133 and 134 for F11 and F12, so nothing notices. The new row expects 0 and 63 for `SDLK_F5` and fails on that result. The values 60 to 67 are no guess: `ExtendedKey` starts `f1` at 59 and counts up by one to `f10`, so F2 is 60 and F9 is 67.

I could fill the gaps with loops, for example one that computes 59 plus an offset over the function keys. I prefer literal rows. A computed expectation could repeat the very arithmetic that the implementation may use, and so share its mistake. Literal rows also match the way the table is written, and a reader can check each one against a keyboard. Shifted punctuation would need a list of pairs in any case, so a loop would save little there.

For the shifted keys, the header promises that shifted punctuation follows the US layout, and that settles the expected characters. The number row gives '!', '@', '#', '$', '%', '^', '&', '*', '(' and ')'. The other punctuation keys give '_', '+', '{', '}', '|', ':', '"', '~', '<', '>' and '?'. The present rows use the left Shift for 5 and the right Shift for the slash. I keep that split, with `KMOD_LSHIFT` on the digits and `KMOD_RSHIFT` on the rest, so both sides of Shift are exercised on more than one key.

Letters do behave as a range, so listing all twenty-six would add bulk without much value. The risk there is an off-by-one at an end, such as a comparison that leaves out z. I therefore add `SDLK_z` plain, with Shift and with Ctrl, and `SDLK_a` with Ctrl. The comment above the table already says that Ctrl gives the letter's place in the alphabet, which makes the two Ctrl results 1 and 26. The existing `SDLK_c` row stays as a point inside the range.

On the keypad I add 1 to 7 and 9 under `KMOD_NUM`, each giving its own digit, next to the existing 8 and 0. I do not add the same digits without Num Lock. Keypad 5 has no cursor meaning that the header states, and I do not want to fix an expectation for it by guesswork. The rows I add follow directly from what keypad 8 and keypad 0 already establish.

The keys that report nothing are covered on one side only: left Shift, left Alt, right Ctrl and the left system key. SDL gives each side its own keycode, so an implementation that names such keys one by one could miss a partner. The header says that Shift, Ctrl, Alt and the system keys give no codes, without distinguishing sides. The right Shift, left Ctrl, right Alt and right system key are therefore expected to be `std::nullopt` as well.

No expectation already in the table changes, and the new rows use the same `one` and `two` helpers. A mismatch does not stop the loop, so several wrong entries show up in one run, each with its key and modifiers in the message. I also extend the comment above the table to say why some groups are listed key by key while letters are checked at the ends, so that nobody later trims the rows as repetition. I expect the new rows to hold for the current mapping, since they rest on its documented behaviour, but that still has to be confirmed by running the test.

@@ -23,14 +23,39 @@
   const auto two = [](int scan) { return std::optional<KeyCodes>(KeyCodes{0, scan}); };
   // Modifiers matter in combination: Caps Lock and Shift cancel out to 'a', Ctrl with c gives 3,
   // the letter's place in the alphabet, and keypad 8 is '8' with Num Lock but 0 and 72 without.
+  // The shifted US punctuation, F1 to F12 and the keypad digits under Num Lock are listed key by
+  // key, since one wrong entry shows only in its own row; letters are a range, so a and z bound it.
   const Case cases[] = {
       {SDLK_a, KMOD_NONE, one('a')},
       {SDLK_a, KMOD_LSHIFT, one('A')},
       {SDLK_a, KMOD_CAPS, one('A')},
       {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, one('a')},
+      {SDLK_z, KMOD_NONE, one('z')},
+      {SDLK_z, KMOD_LSHIFT, one('Z')},
+      {SDLK_a, KMOD_LCTRL, one(1)},
       {SDLK_c, KMOD_LCTRL, one(3)},
+      {SDLK_z, KMOD_LCTRL, one(26)},
       {SDLK_5, KMOD_NONE, one('5')},
+      {SDLK_1, KMOD_LSHIFT, one('!')},
+      {SDLK_2, KMOD_LSHIFT, one('@')},
+      {SDLK_3, KMOD_LSHIFT, one('#')},
+      {SDLK_4, KMOD_LSHIFT, one('$')},
       {SDLK_5, KMOD_LSHIFT, one('%')},
+      {SDLK_6, KMOD_LSHIFT, one('^')},
+      {SDLK_7, KMOD_LSHIFT, one('&')},
+      {SDLK_8, KMOD_LSHIFT, one('*')},
+      {SDLK_9, KMOD_LSHIFT, one('(')},
+      {SDLK_0, KMOD_LSHIFT, one(')')},
+      {SDLK_MINUS, KMOD_RSHIFT, one('_')},
+      {SDLK_EQUALS, KMOD_RSHIFT, one('+')},
+      {SDLK_LEFTBRACKET, KMOD_RSHIFT, one('{')},
+      {SDLK_RIGHTBRACKET, KMOD_RSHIFT, one('}')},
+      {SDLK_BACKSLASH, KMOD_RSHIFT, one('|')},
+      {SDLK_SEMICOLON, KMOD_RSHIFT, one(':')},
+      {SDLK_QUOTE, KMOD_RSHIFT, one('"')},
+      {SDLK_BACKQUOTE, KMOD_RSHIFT, one('~')},
+      {SDLK_COMMA, KMOD_RSHIFT, one('<')},
+      {SDLK_PERIOD, KMOD_RSHIFT, one('>')},
       {SDLK_SLASH, KMOD_RSHIFT, one('?')},
       {SDLK_SPACE, KMOD_NONE, one(' ')},
       {SDLK_RETURN, KMOD_NONE, one(13)},
@@ -49,11 +74,27 @@
       {SDLK_INSERT, KMOD_NONE, two(82)},
       {SDLK_DELETE, KMOD_NONE, two(83)},
       {SDLK_F1, KMOD_NONE, two(59)},
+      {SDLK_F2, KMOD_NONE, two(60)},
+      {SDLK_F3, KMOD_NONE, two(61)},
+      {SDLK_F4, KMOD_NONE, two(62)},
+      {SDLK_F5, KMOD_NONE, two(63)},
+      {SDLK_F6, KMOD_NONE, two(64)},
+      {SDLK_F7, KMOD_NONE, two(65)},
+      {SDLK_F8, KMOD_NONE, two(66)},
+      {SDLK_F9, KMOD_NONE, two(67)},
       {SDLK_F10, KMOD_NONE, two(68)},
       {SDLK_F11, KMOD_NONE, two(133)},
       {SDLK_F12, KMOD_NONE, two(134)},
       {SDLK_KP_8, KMOD_NONE, two(72)},
+      {SDLK_KP_1, KMOD_NUM, one('1')},
+      {SDLK_KP_2, KMOD_NUM, one('2')},
+      {SDLK_KP_3, KMOD_NUM, one('3')},
+      {SDLK_KP_4, KMOD_NUM, one('4')},
+      {SDLK_KP_5, KMOD_NUM, one('5')},
+      {SDLK_KP_6, KMOD_NUM, one('6')},
+      {SDLK_KP_7, KMOD_NUM, one('7')},
       {SDLK_KP_8, KMOD_NUM, one('8')},
+      {SDLK_KP_9, KMOD_NUM, one('9')},
       {SDLK_KP_0, KMOD_NUM, one('0')},
       {SDLK_KP_PERIOD, KMOD_NONE, two(83)},
       {SDLK_KP_PLUS, KMOD_NONE, one('+')},
@@ -61,10 +102,14 @@
       {0xE9, KMOD_NONE, one(0xE9)},     // é on a French keyboard: one key, its Latin-1 code
       {0x20AC, KMOD_NONE, one('?')},    // € has no Latin-1 code
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {SDLK_RSHIFT, KMOD_RSHIFT, std::nullopt},
       {SDLK_LALT, KMOD_LALT, std::nullopt},
+      {SDLK_RALT, KMOD_RALT, std::nullopt},
       {SDLK_APPLICATION, KMOD_NONE, std::nullopt},  // Menu
+      {SDLK_LCTRL, KMOD_LCTRL, std::nullopt},
       {SDLK_RCTRL, KMOD_RCTRL, std::nullopt},
       {SDLK_LGUI, KMOD_NONE, std::nullopt},
+      {SDLK_RGUI, KMOD_NONE, std::nullopt},
       {SDLK_CAPSLOCK, KMOD_NONE, std::nullopt},
   };
   // A mismatch does not stop the loop; the message gives key and modifiers as decimal numbers, 97
